The deposit tests check duplicate, recovered and missing receipt numbers only when the number is requested with "...". A user who leaves the number to "Ok" goes through the same checks, yet those cases are untested there. The tests should cover both ways, including a sequence without a gap while another program is attached, where no notice may appear.

Backing out is also thinly covered. Please check that a number given back by "Annulla" really goes to the next deposit, and that cancelling a new deposit, a deposit's use for a payment or a folder move leaves nothing booked.

The numbering test is table driven: each `Case` holds the stored receipts, the counter, whether another program is attached, and the expected number, counter and message. Its dialog handler always types 30, clicks `BtnNumDep`, reads `DBEditNumero` and then clicks `BtnOk`. So the duplicate, the recovered gap and the gap that is only reported are all exercised through the "..." button, and none of them through a number left to "Ok".

That matters because "Ok" is the other documented way to get a number. The dialog has a `toNumber` flag for a receipt number taken at "Ok", and the numbering rules belong to the money gateway. Both ways probably end in the same gateway call, but a test should not rely on that. If the "Ok" path lost its notice or stopped recovering a gap, this table would stay green.

The helper `newDeposit` already covers half of what I need: it types an amount and clicks `BtnOk`, which leaves the number to "Ok". The table repeats the same steps by hand only because it also needs the "..." click and the number shown. I therefore give the helper a second parameter, the enum `Draw`, with the values `AtOk` and `AtButton`. It defaults to `AtOk`, so a call that passes just an amount keeps its meaning.

The helper also returns the text of `DBEditNumero`, read just before "Ok". With `AtButton` that is the drawn number. With `AtOk` it should be empty, because nothing has been drawn yet. Checking for the empty text is useful in itself: it proves that the case really takes the "Ok" path and does not find a number that was filled in earlier. The number that ends up stored is still checked by the query on `CONTAB`, for both ways.

I considered wrapping the whole loop in a second loop over the two ways. That would indent a long body once more for no gain, and the failure trace would need extra text to say which way failed. A `draw` field in `Case` keeps one flat table, and the case name can state the way directly. The three expected messages become named constants, so each one is written once although two rows use it.

Take the recovered gap as an example. Receipts 7, 9 and 10 are stored, the counter is 10 and no other program is attached. Today the handler clicks "...", reads 8, and the test expects the counter to stay at 10. The new "Ok" row starts from the same data, expects an empty field before "Ok", and then expects 8 in `CONTAB`, the counter at 10 and the same "recuperato" message.

The table also lacks a quiet case. With another program attached, the only stored sequence tried today is 7, 9, 10, which has a hole. A fault that gave a notice merely because somebody else was connected would go unseen. I add receipts 8, 9, 10 with counter 10 and the other program attached, once for each way of drawing. The expected number is 11 and the counter ends at 11.

That case needs a check for the absence of a message, and `shown` cannot express it with an empty string. `shown` looks for a part of a prompt text, and every text contains the empty string, so a plain call would demand some prompt instead of none. An empty `message` therefore switches to two negative checks, one for the start of the gap notices and one for the end of the duplicate warning. I don't require the prompt list to be completely empty, because an unrelated prompt is not this table's concern.

Next comes "Annulla". The existing comment says that after a cancelled draw the counter is back at 10 and the next deposit can have 11, but the test stops at the counter and the empty list. I extend it with a deposit of 50 that asks for its number with "...". It must get 11, be stored as `50|0|11` and leave the counter at 11. A stored receipt sequence or gap check that still remembered the cancelled 11 would show up here, and I also check that no gap notice appears. The prompts are cleared first, so that this check concerns the new deposit alone.

Between those two steps I cancel a deposit that has an amount but no number. This is the opposite mistake to guard against: "Annulla" gives back a drawn number, so it must not lower the counter when none was drawn. Starting from 10, the counter has to be 10 afterwards. An unconditional decrement would leave 9, and the following deposit would then be offered 10, which is a stored receipt.

Using a deposit for a payment is tested only with "Ok". I add a separate test that seeds a deposit of 80 and a payment of 100 with receipt number 7, opens the command, ticks `CBTotVers` and clicks `BtnCancel`. Ticking the box first makes the test stricter, because a split that ignored the cancellation would then leave two payments. The expected result is the untouched deposit `60|80`, the single payment `100|7` and the counter still at 10.

For the move to another folder, `SpostaDepositoSuAltraCartella` returns true when a deposit was moved, so leaving the folder choice has to return false. I put this step after the second open folder exists, because without such a folder the command refuses before it shows any choice. The dialog is closed with `reject()`, which it inherits from `QDialog`, and then no row of kind 12 with an id from 100 up may exist. The successful move runs afterwards on the same data, so it also shows that the abandoned attempt does not get in the way.

Both the cancelled use and the cancelled move expect that nothing changed, and such a test can pass for the wrong reason if the window never opens. Each handler therefore sets an `opened` flag that is checked afterwards. The same risk is smaller for the table, because it also requires a stored deposit with the expected number.

One timing detail must survive the switch to the helper. The second connection has to stay open for as long as the dialog is shown, since its presence is what forbids recovering the gap. `newDeposit` returns only after the command has finished, so calling it before `other.reset()` keeps the present order. The counter is still read after the reset, and no expectation of the existing cases is loosened.

@@ -2,7 +2,8 @@
 // duty threshold, receipt numbers drawn at "..." or at "Ok" with their duplicate and
 // gap checks (a gap is recovered only while no other program is attached), the
 // number given back by "Annulla", a deposit used for a payment with the split, and
-// the move of a deposit to another open folder.
+// the move of a deposit to another open folder; the use and the move also abandoned,
+// which books nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -60,13 +61,23 @@
     return rows("select IMPORTO, coalesce(IMPORTO_TASSE, 0), coalesce(NUMERO, '-') from CONTAB where TIPO = 12 and AUTOID between 100 and 699 "
                 "order by AUTOID");
   }
-  // A new deposit of that amount through its dialog, confirmed.
-  void newDeposit(const QString& amount) {
-    whenShown<TDepositoDatiDlg>([amount](TDepositoDatiDlg& d) {
+  // How a new deposit gets its receipt number.
+  enum class Draw {
+    AtOk,      // left to "Ok"
+    AtButton,  // asked for with "..." before "Ok"
+  };
+  // A new deposit of that amount through its dialog, confirmed. Returns the number the dialog
+  // showed just before "Ok", empty when it was still to be drawn.
+  QString newDeposit(const QString& amount, Draw draw = Draw::AtOk) {
+    QString numero;
+    whenShown<TDepositoDatiDlg>([&numero, amount, draw](TDepositoDatiDlg& d) {
       type(d.cxDBCurrencyEditImporto, amount);
+      if (draw == Draw::AtButton) click(d.BtnNumDep);
+      numero = d.DBEditNumero->text();
       click(d.BtnOk);
     });
     dm->Action("ActionDepNew")->trigger();
+    return numero;
   }
 };
 
@@ -112,6 +123,20 @@
   // have 11.
   EXPECT_EQ(counterD(), 10);
   EXPECT_TRUE(deposits().isEmpty());
+  // Cancelled without a number drawn: there is none to give back, so the counter must not go down.
+  whenShown<TDepositoDatiDlg>([](TDepositoDatiDlg& d) {
+    type(d.cxDBCurrencyEditImporto, "40");
+    click(d.BtnCancel);
+  });
+  dm->Action("ActionDepNew")->trigger();
+  EXPECT_EQ(counterD(), 10) << "no number was drawn";
+  EXPECT_EQ(deposits(), QStringList());
+  // The number given back goes to the next deposit, without a notice about a gap.
+  prompter.clear();
+  EXPECT_EQ(newDeposit("50", Draw::AtButton), "11");
+  EXPECT_EQ(deposits(), QStringList{"50|0|11"});
+  EXPECT_EQ(counterD(), 11);
+  EXPECT_FALSE(shown("N.B: il numero")) << promptTexts();
 }
 
 TEST_F(Deposits, DuplicateIsToldAndKeptGapIsRecoveredOnlyWithoutOtherPrograms) {
@@ -122,16 +147,25 @@
     bool otherProgram;
     QString numero;
     int counterAfter;
-    QString message;
+    QString message;  // empty: neither a duplicate nor a gap is told
+    Draw draw;
   };
   // Counter 9 proposes 10, which is already stored: the user is told, yet 10 is kept. With 7, 9,
   // 10 stored and counter 10, the missing 8 is used instead of 11 and the counter stays. With
-  // another program attached, 8 is only reported and 11 is taken.
+  // another program attached, 8 is only reported and 11 is taken. Without a gap the other program
+  // makes no difference. Each case runs with the number asked for at "..." and left to "Ok".
+  const QString duplicate = "Attenzione! il deposito numero 10 è già esistente";
+  const QString recovered = "N.B: il numero 8 è stato recuperato da una numerazione annullata al posto del numero 11.";
+  const QString missing = "N.B: il numero 8 è mancante.";
   const Case cases[] = {
-      {"duplicate", {8, 9, 10}, 9, false, "10", 10, "Attenzione! il deposito numero 10 è già esistente"},
-      {"gap recovered", {7, 9, 10}, 10, false, "8", 10,
-       "N.B: il numero 8 è stato recuperato da una numerazione annullata al posto del numero 11."},
-      {"gap left", {7, 9, 10}, 10, true, "11", 11, "N.B: il numero 8 è mancante."},
+      {"duplicate at the button", {8, 9, 10}, 9, false, "10", 10, duplicate, Draw::AtButton},
+      {"duplicate at Ok", {8, 9, 10}, 9, false, "10", 10, duplicate, Draw::AtOk},
+      {"gap recovered at the button", {7, 9, 10}, 10, false, "8", 10, recovered, Draw::AtButton},
+      {"gap recovered at Ok", {7, 9, 10}, 10, false, "8", 10, recovered, Draw::AtOk},
+      {"gap left at the button", {7, 9, 10}, 10, true, "11", 11, missing, Draw::AtButton},
+      {"gap left at Ok", {7, 9, 10}, 10, true, "11", 11, missing, Draw::AtOk},
+      {"no gap at the button", {8, 9, 10}, 10, true, "11", 11, "", Draw::AtButton},
+      {"no gap at Ok", {8, 9, 10}, 10, true, "11", 11, "", Draw::AtOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,18 +186,17 @@
     // Must stay open until the dialog has closed, since its presence is what forbids recovering
     // the gap. It is released right after the trigger so that the next case starts alone.
     if (c.otherProgram) other = std::make_unique<cfgtest::Conn>(configPath());
-    QString numero;
-    whenShown<TDepositoDatiDlg>([&](TDepositoDatiDlg& d) {
-      type(d.cxDBCurrencyEditImporto, "30");
-      click(d.BtnNumDep);
-      numero = d.DBEditNumero->text();
-      click(d.BtnOk);
-    });
-    dm->Action("ActionDepNew")->trigger();
+    const QString numero = newDeposit("30", c.draw);
     other.reset();
-    EXPECT_EQ(numero, c.numero);
+    // A number left to "Ok" is not in the field yet when "Ok" is pressed.
+    EXPECT_EQ(numero, c.draw == Draw::AtButton ? c.numero : QString());
     EXPECT_EQ(counterD(), c.counterAfter);
-    EXPECT_TRUE(shown(c.message)) << promptTexts();
+    if (c.message.isEmpty()) {
+      EXPECT_FALSE(shown("N.B: il numero")) << promptTexts();
+      EXPECT_FALSE(shown("già esistente")) << promptTexts();
+    } else {
+      EXPECT_TRUE(shown(c.message)) << promptTexts();
+    }
     EXPECT_EQ(rows("select NUMERO from CONTAB where TIPO = 12 and IMPORTO = 30"), QStringList{c.numero});
   }
 }
@@ -197,6 +230,25 @@
   EXPECT_EQ(rows("select IMPORTO, NUMERO from CONTAB where TIPO = 0 order by AUTOID"), (QStringList{"80|7", "20|7"}));
 }
 
+TEST_F(Deposits, CancellingTheUseOfADepositLeavesDepositAndPaymentAsTheyWere) {
+  money(60, 12, "80", moneytest::thisYear(2));
+  money(61, 0, "100", moneytest::thisYear(3), "NUMERO", "'7'");
+  start();
+  ASSERT_TRUE(dm->IBContabPag->locate("AUTOID", 61));
+  bool opened = false;
+  whenShown<TDepositoDatiDlg>([&](TDepositoDatiDlg& d) {
+    opened = true;
+    // Ticked first, so that a split made in spite of "Annulla" would show in the payments.
+    d.CBTotVers->setChecked(true);
+    click(d.BtnCancel);
+  });
+  dm->Action("ActionContabDeposito")->trigger();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(rows("select AUTOID, IMPORTO from CONTAB where TIPO = 12"), QStringList{"60|80"});
+  EXPECT_EQ(rows("select IMPORTO, NUMERO from CONTAB where TIPO = 0"), QStringList{"100|7"});
+  EXPECT_EQ(counterD(), 10);
+}
+
 TEST_F(Deposits, MovingADepositBooksBothRecordsAndNeedsAnotherOpenFolder) {
   money(60, 12, "200", moneytest::thisYear(2));
   start();
@@ -208,6 +260,15 @@
   // A closed folder (DISATTIVA '1'), which must not be offered as a destination.
   sql("insert into CARTELLE (CODICE_CLIENTE, NUMERO_CARTELLA, MODULO, DISATTIVA, VIEW_ORDER, DATA_APERTURA, TIPO) "
       "values (12, 4, 1, '1', 4, '2025-03-01', 'Chiusa')");
+  // The folder choice left without confirming: not moved, nothing booked.
+  bool opened = false;
+  whenShown<TCartellaSelectDlg>([&](TCartellaSelectDlg& d) {
+    opened = true;
+    d.reject();
+  });
+  EXPECT_FALSE(SpostaDepositoSuAltraCartella(nullptr));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(rows("select AUTOID from CONTAB where TIPO = 12 and AUTOID >= 100"), QStringList());
   QStringList listed;
   whenShown<TCartellaSelectDlg>([&](TCartellaSelectDlg& d) {
     for (int i = 0; i < d.ListBoxCartelle->count(); ++i) listed << d.ListBoxCartelle->item(i)->text();
